`S3DScene::read` is hard to follow. The accounting for items missing from the file sits inside a local lambda, and six of the seven item lists pass a lambda that only forwards to `load`. The shape list's kind handling is buried in the chunk switch. `update` and `prepare` also repeat the test for an empty shape slot, and `prepare` begins with a long run of node loops. Please restructure this so that each rule is stated once and both functions read as short steps. Loading results, report texts, the missing-item limit and the processing order must stay exactly as they are.

The switch in `read` ought to be a table of chunk identifiers, but today the table is hard to see. Before it comes `loadList`, a generic lambda that reads the count, counts the items present, applies the scene-wide allowance for missing items and calls `loadListItems`. Inside the switch, each of the seven lists then supplies one more lambda saying how a single item is loaded.

Six of those seven lambdas have the same body, `o.load(r)`, and differ only in the parameter type. The type is already fixed by the vector passed just before, so they carry no information. The seventh, for shapes, does real work: it reads the kind byte, calls `S3DShape::create`, reports an unknown kind, and otherwise loads the object. That one exception is the interesting part, and it sits in the middle of six near-copies.

The consequence of that exception spreads further. An unknown kind leaves a null `unique_ptr` in `m_shapes`, so each walk over the shapes has to test the slot. `update` does it once and `prepare` twice, first for the node refresh and again for the shape's own preparation. None of these loops says why a slot may be empty, and a new walk that omits the test would dereference null on a file with an unknown shape kind.

`prepare` has a related problem. Its real structure is to refresh the local matrices, compose the hierarchy, then prepare the items. The first step takes six loops, two of which also refresh a target node, so a reader has to get through all of them before reaching the comment about parents coming first. Naming that step makes the dependency obvious: `compose` works on matrices that have just been refreshed.

For the item loading I use a function template `loadSceneItem` that calls `item.load(r)`, plus an ordinary overload for `std::unique_ptr<S3DShape>&`. Overload resolution prefers the non-template function when both match exactly, so the shape list picks its own version without a flag or a type test. Both have to be declared before the class that calls them, because that call sits in a template and the ordinary lookup happens at its definition.

The allowance is state that lives for one `read`, so it fits a small class, `SceneListLoader`, with a single member initialised from `kMaxSceneDefaultItems`. A single local instance in `read`, created before the walk, gives it the same lifetime as the current `defaultsLeft`. I keep the arithmetic in a non-template member, `itemsToMake`, because it depends only on two counts and the report text. The template part shrinks to reading the count, counting the items and handing the result to `loadListItems`.

The order inside that template part matters. `readCount16` has to run before `countItems`, since the count is the list chunk's own field and the children follow it. I keep the two as separate statements rather than passing both calls as arguments to `itemsToMake`, because C++ does not fix the order in which function arguments are evaluated.

`loadCountedList` in the shared helpers looks like an obvious replacement, but it has a different rule. It limits the missing items of each list to a small fixed number, whereas the scene's own lists follow their announced counts within a total for the whole scene. Switching to it would change which files load in full, so the scene needs its own loader.

I also considered adding private member functions to `S3DScene`, but they would have to be declared in the class, and nothing here needs private access. `refreshNodes` can take the scene and go through the public spans such as `getDummies` and `getCameras`. `visitShapes` takes a span of const `unique_ptr`, which is what `getShapes` returns and what `m_shapes` converts to. A constant `unique_ptr` still gives a mutable `S3DShape`, so the callbacks can call `update` and `prepare`.

As a plain example, take a list that announces 5 items and holds 3. Today `count` is 5 and `present` is 3, the difference of 2 fits the allowance, `n` stays 5 and `defaultsLeft` drops from 458745 to 458743. In the new class, `itemsToMake(5, 3, error)` returns 5 and `m_defaultsLeft` goes through the same two values. If the list announces 2 and holds 3, neither branch applies: the result is 2, the allowance is untouched, and the surplus item is left to `loadListItems` to report as now.

The limit case needs the same care. Seven lists announcing 65535 items and holding none use up exactly 458745, and all are accepted because the comparison is a strict greater-than. A further list announcing 10 and holding 4 then asks for 6 with 0 left, so it is reported with ": too many items missing from the file" after its own error text, and 4 items are made. That holds before and after, because I carry over the condition and the concatenated message as they are.

For shapes, take an item whose kind byte is 7. `create` returns null for anything outside kinds 1 to 3, so the present lambda reports "unknow shape type: 7" and leaves the slot empty. The new overload does the same, spelling included, since a report text is something a test may compare. Afterwards `visitShapes` passes over that slot in `update` and in both steps of `prepare`, and the slot still counts in the list.

I keep the order of work within a frame as well. `refreshNodes` goes through dummies, tri objects, world-space modifiers, cameras with their targets, lights with their targets, and then shapes, exactly as the loops do now. It runs before the `compose` loop over `m_linked`, which needs fresh local matrices, and shapes remain the last items that `update` and `prepare` handle.

Since nothing observable should move, tests should pin what could slip in a restructuring like this. One should load a scene whose shape list mixes a known kind with an unknown one, check the report and the empty slot, then run `update` and `prepare` over it. Another should load a list announcing more items than it holds and check the number made. A third should repeat list chunks until the allowance is spent, and check that the next list keeps only the items present and is reported once.

@@ -12,6 +12,78 @@
 const int64_t kMaxSceneDefaultItems = 7 * 65535;
 // The "not so much camera" message shows once per run.
 bool s_cameraIndexWarningPending = true;
+
+// Loads one item of a scene list from its chunk.
+template <class Item>
+void loadSceneItem(Item& item, ChunkFileReader& r)
+{
+    item.load(r);
+}
+
+// A shape item starts with its kind byte, which chooses the object its slot holds; an unknown
+// kind is reported and leaves the slot empty.
+void loadSceneItem(std::unique_ptr<S3DShape>& slot, ChunkFileReader& r)
+{
+    const int kind = r.readByte();
+    slot = S3DShape::create(kind);
+    if (!slot) return reportWarning(kCaption, formatText("unknow shape type: %d", kind).c_str());
+    slot->load(r);
+}
+
+// Loads the item lists of one scene. Each list makes exactly the items it announces, those
+// missing from the file default-constructed. Counts are 16-bit, so one list costs at most 65535
+// default items; a file repeating list chunks could still ask for them over and over, so the
+// items made beyond those present are bounded per scene by kMaxSceneDefaultItems. A list asking
+// for more than is left of that keeps the items it holds, and is reported.
+class SceneListLoader {
+public:
+    template <class Item>
+    void load(ChunkFileReader& list, uint16_t itemId, std::vector<Item>& items, const char* error)
+    {
+        const int count = readCount16(list);  // before counting the items that follow it
+        const int present = countItems(list, itemId);
+        loadListItems(list, itemsToMake(count, present, error), itemId, items, kCaption, error,
+                      [](Item& item, ChunkFileReader& r) { loadSceneItem(item, r); });
+    }
+
+private:
+    int itemsToMake(int count, int present, const char* error)
+    {
+        if (count - present > m_defaultsLeft) {
+            reportWarning(kCaption, (std::string(error) + ": too many items missing from the file").c_str());
+            return present;
+        }
+        if (count > present) m_defaultsLeft -= count - present;
+        return count;
+    }
+
+    int64_t m_defaultsLeft = kMaxSceneDefaultItems;
+};
+
+// Calls `visit` with each shape in file order, passing over the slots left empty by an unknown kind.
+template <class Visit>
+void visitShapes(std::span<const std::unique_ptr<S3DShape>> shapes, Visit visit)
+{
+    for (const auto& s : shapes)
+        if (s) visit(*s);
+}
+
+// Recomputes the local matrices of every node in the scene, targets included.
+void refreshNodes(S3DScene& scene)
+{
+    for (S3DDummy& d : scene.getDummies()) d.m_header.m_node.refresh();
+    for (S3DTriObject& o : scene.getTriObjects()) o.m_header.m_node.refresh();
+    for (S3DWSModifier& w : scene.getWSModifiers()) w.m_header.m_node.refresh();
+    for (S3DCamera& c : scene.getCameras()) {
+        c.m_header.m_node.refresh();
+        c.m_target.m_node.refresh();
+    }
+    for (S3DLight& l : scene.getLights()) {
+        l.m_header.m_node.refresh();
+        l.m_target.m_node.refresh();
+    }
+    visitShapes(scene.getShapes(), [](S3DShape& s) { s.m_header.m_node.refresh(); });
+}
 }
 
 bool S3DScene::startLoad()
@@ -53,60 +125,18 @@
     ChunkFileReader root(&manager);
     if (root.getIdentifier() != kL3xRoot) return reportWarning(kCaption, "not a l3x file");
 
-    // Each list makes exactly the items it announces, those missing from the file
-    // default-constructed. Counts are 16-bit, so one list costs at most 65535 default items; a
-    // file repeating list chunks could still ask for them over and over, so the items made
-    // beyond those present are bounded per scene by every list once at its largest count. A
-    // list asking for more once that is spent keeps the items it holds, and is reported.
-    int64_t defaultsLeft = kMaxSceneDefaultItems;
-    const auto loadList = [&](ChunkFileReader& list, uint16_t itemId, auto& items, const char* error, auto loadItem) {
-        const int count = readCount16(list);
-        const int present = countItems(list, itemId);
-        int n = count;
-        if (count - present > defaultsLeft) {
-            reportWarning(kCaption, (std::string(error) + ": too many items missing from the file").c_str());
-            n = present;
-        } else if (count > present) {
-            defaultsLeft -= count - present;
-        }
-        loadListItems(list, n, itemId, items, kCaption, error, loadItem);
-    };
-
+    SceneListLoader lists;  // one for the whole file: its lists share the bound on missing items
     ChunkFileReader child;
     while (root.nextChild(child)) {
         switch (child.getIdentifier()) {
         case kL3xAnimationLength: m_animationLength = uint16_t(child.readShort()); break;
-        case kL3xTriObjectList:
-            loadList(child, kL3xTriObjectItem, m_triObjects, "loading TriObject error",
-                     [](S3DTriObject& o, ChunkFileReader& r) { o.load(r); });
-            break;
-        case kL3xShapeList:
-            loadList(child, kL3xShapeItem, m_shapes, "loading Shape error",
-                     [](std::unique_ptr<S3DShape>& slot, ChunkFileReader& r) {
-                         const int kind = r.readByte();
-                         slot = S3DShape::create(kind);
-                         if (!slot) return reportWarning(kCaption, formatText("unknow shape type: %d", kind).c_str());
-                         slot->load(r);
-                     });
-            break;
-        case kL3xLightList:
-            loadList(child, kL3xLightItem, m_lights, "loading Light error", [](S3DLight& o, ChunkFileReader& r) { o.load(r); });
-            break;
-        case kL3xCameraList:
-            loadList(child, kL3xCameraItem, m_cameras, "loading camera error",
-                     [](S3DCamera& o, ChunkFileReader& r) { o.load(r); });
-            break;
-        case kL3xMaterialList:
-            loadList(child, kL3xMaterialItem, m_materials, "loading material error",
-                     [](S3DMaterial& o, ChunkFileReader& r) { o.load(r); });
-            break;
-        case kL3xWSModifierList:
-            loadList(child, kL3xWSModifierItem, m_wsModifiers, "loading WSMModifier error",
-                     [](S3DWSModifier& o, ChunkFileReader& r) { o.load(r); });
-            break;
-        case kL3xDummyList:
-            loadList(child, kL3xDummyItem, m_dummies, "loading Dummy error", [](S3DDummy& o, ChunkFileReader& r) { o.load(r); });
-            break;
+        case kL3xTriObjectList: lists.load(child, kL3xTriObjectItem, m_triObjects, "loading TriObject error"); break;
+        case kL3xShapeList: lists.load(child, kL3xShapeItem, m_shapes, "loading Shape error"); break;
+        case kL3xLightList: lists.load(child, kL3xLightItem, m_lights, "loading Light error"); break;
+        case kL3xCameraList: lists.load(child, kL3xCameraItem, m_cameras, "loading camera error"); break;
+        case kL3xMaterialList: lists.load(child, kL3xMaterialItem, m_materials, "loading material error"); break;
+        case kL3xWSModifierList: lists.load(child, kL3xWSModifierItem, m_wsModifiers, "loading WSMModifier error"); break;
+        case kL3xDummyList: lists.load(child, kL3xDummyItem, m_dummies, "loading Dummy error"); break;
         case kL3xSceneDepthBuffer: m_depthBuffer = child.readInt(); break;
         case kL3xSceneOption2: m_option2 = child.readInt(); break;
         case kL3xSceneName: child.readString(m_name); break;
@@ -155,26 +185,13 @@
     for (S3DCamera& c : m_cameras) c.update(frame);
     for (S3DLight& l : m_lights) l.update(frame);
     const S3DCamera* camera = &m_cameras[size_t(m_currentCamera)];
-    for (auto& s : m_shapes)
-        if (s) s->update(frame, camera);
+    visitShapes(m_shapes, [&](S3DShape& s) { s.update(frame, camera); });
 }
 
 void S3DScene::prepare()
 {
     if (m_cameras.empty()) return;
-    for (S3DDummy& d : m_dummies) d.m_header.m_node.refresh();
-    for (S3DTriObject& o : m_triObjects) o.m_header.m_node.refresh();
-    for (S3DWSModifier& w : m_wsModifiers) w.m_header.m_node.refresh();
-    for (S3DCamera& c : m_cameras) {
-        c.m_header.m_node.refresh();
-        c.m_target.m_node.refresh();
-    }
-    for (S3DLight& l : m_lights) {
-        l.m_header.m_node.refresh();
-        l.m_target.m_node.refresh();
-    }
-    for (auto& s : m_shapes)
-        if (s) s->m_header.m_node.refresh();
+    refreshNodes(*this);
     // Parents come first in the list, so each parent is already in world space.
     for (S3DObjectHeader* h : m_linked) h->m_node.compose(h->m_pParent->m_node);
 
@@ -184,8 +201,7 @@
     for (S3DLight& l : m_lights) l.prepare(camera);
     for (S3DWSModifier& w : m_wsModifiers) w.prepare();
     for (S3DTriObject& o : m_triObjects) o.prepare(camera);
-    for (auto& s : m_shapes)
-        if (s) s->prepare(camera);
+    visitShapes(m_shapes, [&](S3DShape& s) { s.prepare(camera); });
 }
 
 void S3DScene::render()
